The network test for the meta tag generator leaves part of the import's contract unchecked. The only page it imports successfully declares windows-1252, so an importer that ignored the declaration and always assumed that character set would still pass. Nothing covers a user who cancels the address prompt, and after a failed download only the author field and the warning are checked, not the number of tags in the project. Please cover a page that declares UTF-8, a cancelled prompt that leaves the project alone without a warning, and an unchanged tag count after the 404.

The comment at the top of the file promises two things about importing from an address: the page is decoded by its own character set, and a failed download changes nothing. ImportFromURL checks the first promise with a page that declares windows-1252 and writes ö as the single byte F6. The comment beside that page says what this catches, namely an importer that reads the page as UTF-8. The opposite mistake goes unnoticed, because an importer that always decodes as windows-1252 gives the right author for this page too.

A second page that declares utf-8 closes that gap. Its author is written with the bytes C3 B6 for ö, so a correct import shows "Köln Verlag" in edAuthor, while decoding the same bytes as windows-1252 gives "KÃ¶ln Verlag". The description holds the bytes E2 82 AC, which are the euro sign in UTF-8 and three separate characters in windows-1252. The expected description is therefore "10 €", and the test reads it from the project rather than from a field. Between them, the two pages rule out an importer with either encoding hard-coded.

I put the UTF-8 page into a test of its own instead of importing it into the view that already holds the first page. A second import into that view may ask about unsaved changes first, and the result would then also depend on how that question is answered. With a fresh view the import starts from the same state as the first import in ImportFromURL, so a failure points at the decoding. The price is a few repeated lines for the server, the hooks and their cleanup, which I accept because the hooks are static and each test has to clear its own anyway.

The cancelled prompt belongs in the existing test, because it needs a project that already has content to lose. TPrompts documents an empty address as cancelled, so clearing the address variable before the trigger is enough. Under the present lines the URL hook never returns an empty string: it returns the page's address and then the 404 address. In the new case the hook returns an empty string, the warning list has to stay empty, the author field has to keep "Jörg & Co", and the number of tags has to stay what it was.

A test that expects nothing to happen can pass for the wrong reason, for example when the action never reaches the prompt. The URL hook therefore also sets a flag called asked, which the test resets just before the cancelled import and checks afterwards. I use a flag and not a call counter, because what matters is that the prompt was reached, and an exact number of calls would tie the test to more than that.

The cancelled import comes after the Ask hook is installed and before the 404 import. By then any question that comes through the hook is answered No, so a message box cannot block the trigger. Running it before the failed download also keeps the warning check simple: the list must be empty after the cancelled import and must hold exactly one entry after the 404.

For the failed download I take the tag count just before the cancelled import and compare it again after the 404. The author field alone is weak evidence that nothing changed, since a field can keep its text while the project behind it is emptied. I compare counts rather than the generated block, because an expiry date is written out with the current time of day, so comparing the block could become fragile if a tag of that kind were involved. No fixed number is written into the test, because whether a project starts with tags of its own still has to be checked.

Two comments have to follow. The one above ImportFromURL says the action runs twice and describes the warning list after the first and second import, which is no longer true with three imports. The file's opening comment should name the cancelled prompt beside the failed download. In the new test I read the description through a conditional expression instead of an ASSERT, so a missing tag fails the check while the view is still freed and the static hooks are still cleared.

@@ -1,6 +1,6 @@
 // The meta tag generator imports the metas of a page from an address on
-// 127.0.0.1, decoded by the page's own character set; a failed download
-// changes nothing.
+// 127.0.0.1, decoded by the page's own character set; a failed download or a
+// cancelled address prompt changes nothing.
 #include "pagetools/MetaProj.h"
 #include "pagetools/ztMetaTagGenerator.h"
 
@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
-// One view runs the acImportURL action twice against a local server, first on a page that exists
-// and then on an address answered with 404. The URL prompt returns the variable address, captured
-// by reference, so an import is steered by assigning that variable before the trigger. Warnings
-// gather in one list, which has to be empty after the first import and hold one entry after the
-// second. The hooks are static and refer to locals of the test, so the last lines clear them.
+// One view runs the acImportURL action three times against a local server: on a page that exists,
+// with the address prompt cancelled, and on an address answered with 404. The URL prompt returns
+// the variable address, captured by reference, so an import is steered by assigning that variable
+// before the trigger; an empty address stands for a cancelled prompt. Warnings gather in one list,
+// which has to be empty after the first two imports and hold one entry after the third. The hooks
+// are static and refer to locals of the test, so the last lines clear them.
 TEST(MetaTagGeneratorNet, ImportFromURL)
 {
     vx::test::TestEnv env;
@@ -28,7 +29,7 @@
     vx::test::HttpTestServer http;
     ASSERT_TRUE(http.start()) << http.errorString().toStdString();
     // A lone byte F6 is ö in windows-1252 but not valid UTF-8, so reading this page as UTF-8 would
-    // fail the author check below.
+    // fail the author check below. ImportUTF8PageFromURL covers the opposite mistake.
     http.route(QStringLiteral("/page.html"),
                vx::test::HttpReply::html("<html><head><meta charset=\"windows-1252\">"
                                          "<meta name=\"author\" content=\"J\xF6rg &amp; Co\">"
@@ -38,7 +39,11 @@
     QStringList warnings;
     vx::DMUserPrompts::Warning = [&warnings](const QString &t) { warnings << t; };
     QString address;
-    TfrmMetaTagGenerator::Prompts.URL = [&address] { return address; };
+    bool asked = false;
+    TfrmMetaTagGenerator::Prompts.URL = [&address, &asked] {
+        asked = true;
+        return address;
+    };
     auto *view = TZTCustomForm::CreateView<TfrmMetaTagGenerator>();
 
     address = http.url(QStringLiteral("/page.html"));
@@ -54,10 +59,21 @@
     // otherwise block the trigger.
     vx::gui::ShellPrompts::Ask = [](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton, QMessageBox::Icon) { return QMessageBox::No; };
+    const int tagCount = view->MetaProject()->Count();
+    // Cancelling is no failure: the prompt is reached, but nothing is warned about or changed.
+    address.clear();
+    asked = false;
+    view->Action(QStringLiteral("acImportURL"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("edAuthor"))->text(), QStringLiteral("J\u00f6rg & Co"));
+    EXPECT_EQ(view->MetaProject()->Count(), tagCount);
+
     address = http.url(QStringLiteral("/gone.html"));
     view->Action(QStringLiteral("acImportURL"))->trigger();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0], QStringLiteral("Unable to retrieve specified URL or its content is empty!"));
+    EXPECT_EQ(view->MetaProject()->Count(), tagCount);
     EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("edAuthor"))->text(), QStringLiteral("J\u00f6rg & Co"));
 
     TZTCustomForm::FreeView(view);
@@ -65,3 +81,33 @@
     vx::gui::ShellPrompts::Ask = nullptr;
     vx::DMUserPrompts::Warning = nullptr;
 }
+
+// A page that declares UTF-8 is read as UTF-8: in windows-1252 its multi-byte characters would
+// come out as two or three characters each.
+TEST(MetaTagGeneratorNet, ImportUTF8PageFromURL)
+{
+    vx::test::TestEnv env;
+    vx::test::FakeMainForm main;
+    vx::test::HttpTestServer http;
+    ASSERT_TRUE(http.start()) << http.errorString().toStdString();
+    http.route(QStringLiteral("/utf8.html"),
+               vx::test::HttpReply::html("<html><head><meta charset=\"utf-8\">"
+                                         "<meta name=\"author\" content=\"K\xC3\xB6ln Verlag\">"
+                                         "<meta name=\"description\" content=\"10 \xE2\x82\xAC\">"
+                                         "</head></html>"));
+    QStringList warnings;
+    vx::DMUserPrompts::Warning = [&warnings](const QString &t) { warnings << t; };
+    const QString address = http.url(QStringLiteral("/utf8.html"));
+    TfrmMetaTagGenerator::Prompts.URL = [&address] { return address; };
+    auto *view = TZTCustomForm::CreateView<TfrmMetaTagGenerator>();
+
+    view->Action(QStringLiteral("acImportURL"))->trigger();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("edAuthor"))->text(), QStringLiteral("K\u00f6ln Verlag"));
+    const TMetaTag *description = view->MetaProject()->GetStandartTag(QStringLiteral("description"), QString());
+    EXPECT_EQ(description ? description->Content : QString(), QStringLiteral("10 \u20ac"));
+
+    TZTCustomForm::FreeView(view);
+    TfrmMetaTagGenerator::Prompts = {};
+    vx::DMUserPrompts::Warning = nullptr;
+}
